The chord lookup tests check a few hand-picked sets, so a wrong root, text or fingering list on most of the 4096 possible sets would go unnoticed. They also never change the chord dictionary, although a lookup has to follow chords that are added to it later.

Please test lookup against the dictionary's own content for every set, recognised or not. Check the written chord text the same way wherever a chord has both an abbreviation and a name. Also cover chords added after a first lookup and the return to the built-in chords. No test may leave added chords behind.

The present checks are samples. A line such as ExpectChord(0x848, "B", "", "major") states one set and the root, abbreviation and name it must give. On the rejecting side, the loop names five sets: 0x000, 0x001, 0x081, 0xAB5 and 0x095. These samples are good documentation, and I keep them as they are, but they say nothing about the sets that nobody wrote down.

There is a second gap inside ExpectChord itself. It compares r.root, r.abbreviation and r.name, but not r.fingerings. A lookup that returned the right name together with the fingering list of a neighbouring root would pass it.

The third gap concerns time. ChordDictionary answers Match from a table of all 4096 sets, which is built on first use and rebuilt after a change. SetUp calls BuildChordDictionary, so each test starts from the built-in content. That content alone cannot show whether a lookup notices a chord that arrives after the table has been used. A stale table is the most likely way for this design to fail, so I want a test that looks up, adds a chord and looks up again.

For the full coverage I need an expected answer for any set. Typing out a table of 4096 answers would be unreadable, and it would need rewriting whenever a built-in chord is added. The rule itself is short: the root is the lowest pitch class from which the set is exactly a dictionary type. WalkDictionary writes that rule down with Find and Rotate, trying roots 0 to 11 and stopping at the first hit.

The dictionary already offers MatchByWalk, which gives the same answer as Match by trying the twelve roots. I prefer not to use it as the reference, because the tests would then take the choice of the lowest root from the very class that LookupChord probably relies on. With Find, the order of the roots stands in the test, and only the comparison of a single pattern is borrowed.

Take 0x848, the pitch classes 3, 6 and 11. The walk reaches root 11, where Rotate turns them into 4, 7 and 0, which is the major pattern 0x091. Today the check stops at the three texts "B", "" and "major". The new comparison also requires r.fingerings to be the address of that type's list for root 11. Comparing addresses is justified because the lookup promises to hand out lists owned by the dictionary.

Unrecognised sets need no separate branch. WalkDictionary starts from a default Lookup, so for 0x081 it returns found as false, the three texts as "untouched" and a null fingering pointer. Comparing all five fields therefore also checks that a failed lookup writes none of its results. EXPECT_STREQ and ASSERT_STREQ accept null pointers, so a type without an abbreviation or a name is compared correctly too.

I use ASSERT macros in ExpectDictionaryAnswers so that it returns at the first set that differs. A systematic mistake would otherwise print thousands of failures that all say the same thing. The failing set is printed in hex, like the sets in ExpectChord.

The sweep has one weakness: it believes Find. If Find recognised nothing and the lookup recognised nothing either, both sides would agree. FindsEveryTypeOnEveryRoot closes that hole by starting from Types() and placing each type on each of the twelve roots. Every such set must be found. The reported root may be lower than the one I used, but not higher. For an augmented pattern 0x111 placed on root 8, for instance, the set is again 0x111 and root 0 already fits. That is why the check is EXPECT_LE and not equality.

Rotate transposes down, so moving a type up by root semitones means rotating by 12 - root. I take that value modulo 12, which makes root 0 a rotation by 0 and keeps the argument in the range 0 to 11.

The written text follows from the same expected answer. ExpectedText joins the root name, the abbreviation, a space, the name and a newline, and then appends DiagramText for each fingering in list order. For an unrecognised set it gives an empty string. The existing "D7 seventh\n" case fits this form with an empty list. The sweep over texts skips a type whose abbreviation or name is absent, because the described form of the name line assumes both, and I do not want to fix a spacing that nobody has specified. The lookup sweep still covers such types.

For the changing dictionary I choose a fifth, because 0x081 already stands among the rejected sets. Since no root fits 0x081, no transposition of it can be recognised either, so 0x084, which is G and D, starts out as not found. After a fingering is added on root 7, 0x084 must be "G5 fifth" with a diagram of frets 2 to 5. In the same state 0x081 changes from printing nothing to printing "C5 fifth\n", with no diagram, because the only fingering belongs to G.

A second fingering on the same root then passes the texts "pow" and "power". An existing type keeps its texts, so the name line must still read "G5 fifth", and the newer diagram must come first. I run the complete sweep again in this state, because a table that was refreshed for 0x084 and 0x081 only would satisfy the individual checks. Finally BuildChordDictionary restores the built-in content, and both sets must be unknown again.

This test changes the one dictionary of the program, so the fixture needs a TearDown. The test does rebuild at its end, but an exception before that point would leave the fifth behind after the test. Calling BuildChordDictionary in TearDown is safe because it clears the dictionary first, and no Lookup outlives the test that made it. The cost is small: at most twelve Find calls for each of 4096 sets in a sweep, plus the diagrams in one test.

@@ -3,14 +3,18 @@
  * semitones above C. ChordText and DiagramText capture what WriteChord and WriteChordDiagram
  * print. Look gathers the out-parameters of LookupChord after seeding them with "untouched", so a
  * test can tell whether a failed lookup writes them. The fixture rebuilds the chord dictionary
- * before each test, since lookups read it.
+ * before each test, since lookups read it, and after each test, since a test may add chords to it.
+ * WalkDictionary works out from the dictionary what LookupChord must report for a set, and
+ * ExpectedText what WriteChord must print for it, so that tests can cover all 4096 sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 #include "Misc/ChordDiagram.h"
+#include "Misc/ChordDictionary.h"
 
 namespace {
 
@@ -34,6 +38,29 @@
     const char* root = "untouched";
 };
 
+// The lowest root from which the set is a dictionary type decides; without one, all stays untouched.
+Lookup WalkDictionary(int set) {
+    Lookup want;
+    for (int root = 0; root < 12 && !want.found; ++root) {
+        const ChordType* type = chordDictionary.Find(Chord(set).Rotate(root));
+        if (type == nullptr) continue;
+        want.found = true;
+        want.abbreviation = type->AbbreviationText();
+        want.name = type->NameText();
+        want.fingerings = &type->fingerings[root];
+        want.root = Chord::NoteName(root);
+    }
+    return want;
+}
+
+// The name line and one diagram per fingering; the type must have both an abbreviation and a name.
+std::string ExpectedText(const Lookup& want) {
+    if (!want.found) return "";
+    std::string text = std::string(want.root) + want.abbreviation + " " + want.name + "\n";
+    for (const Fingering& f : *want.fingerings) text += DiagramText(f);
+    return text;
+}
+
 Lookup Look(int set) {
     Lookup r;
     r.found = LookupChord(Chord(set), r.abbreviation, r.name, r.fingerings, r.root);
@@ -43,6 +70,7 @@
 class ChordLookup : public testing::Test {
   protected:
     void SetUp() override { BuildChordDictionary(); }
+    void TearDown() override { BuildChordDictionary(); }
 
     void ExpectChord(int set, const char* root, const char* abbreviation, const char* name) {
         const Lookup r = Look(set);
@@ -50,6 +78,19 @@
         EXPECT_STREQ(r.root, root) << std::hex << set;
         EXPECT_STREQ(r.abbreviation, abbreviation) << std::hex << set;
         EXPECT_STREQ(r.name, name) << std::hex << set;
+    }
+
+    // Compares the lookup of every set with the dictionary; stops at the first that differs.
+    void ExpectDictionaryAnswers() {
+        for (int set = 0; set < Chord::kLimit; ++set) {
+            const Lookup r = Look(set);
+            const Lookup want = WalkDictionary(set);
+            ASSERT_EQ(r.found, want.found) << std::hex << set;
+            ASSERT_STREQ(r.root, want.root) << std::hex << set;
+            ASSERT_STREQ(r.abbreviation, want.abbreviation) << std::hex << set;
+            ASSERT_STREQ(r.name, want.name) << std::hex << set;
+            ASSERT_EQ(r.fingerings, want.fingerings) << std::hex << set;
+        }
     }
 };
 
@@ -70,6 +111,23 @@
     ExpectChord(0x848, "B", "", "major");
 }
 
+TEST_F(ChordLookup, AgreesWithTheDictionaryOnEverySet) { ExpectDictionaryAnswers(); }
+
+// A type placed on a root must be found there, or on a lower root that fits as well.
+TEST_F(ChordLookup, FindsEveryTypeOnEveryRoot) {
+    EXPECT_FALSE(chordDictionary.Types().empty());
+    for (const ChordType& type : chordDictionary.Types()) {
+        for (int root = 0; root < 12; ++root) {
+            // Rotate transposes down, so 12 - root semitones down put the type on root.
+            const int set = type.intervals.Rotate((12 - root) % 12).Value();
+            const Lookup r = Look(set);
+            ASSERT_TRUE(r.found) << std::hex << set;
+            const auto at = std::find(noteNames.begin(), noteNames.end(), std::string(r.root));
+            EXPECT_LE(at - noteNames.begin(), root) << std::hex << set;
+        }
+    }
+}
+
 // None of these sets names a chord, so LookupChord must return false without writing any output,
 // and WriteChord prints nothing.
 TEST_F(ChordLookup, LeavesResultsAloneForNonChords) {
@@ -122,6 +180,49 @@
     EXPECT_EQ(ChordText(0x245), "D7 seventh\n");  // a root without fingerings
 }
 
+TEST_F(ChordLookup, WritesTheDictionaryEntryOfEverySet) {
+    for (int set = 0; set < Chord::kLimit; ++set) {
+        const Lookup want = WalkDictionary(set);
+        // The form of the name line assumes both texts.
+        if (want.abbreviation == nullptr || want.name == nullptr) continue;
+        ASSERT_EQ(ChordText(set), ExpectedText(want)) << std::hex << set;
+    }
+}
+
+// Each lookup must see the dictionary as it is at that moment, also after earlier lookups.
+TEST_F(ChordLookup, FollowsChangesToTheDictionary) {
+    EXPECT_FALSE(Look(0x084).found);  // G D
+    Fingering low;
+    low.frets = {3, 5, 5, -1, -1, -1};
+    low.fingers = {1, 3, 4, -1, -1, -1};
+    chordDictionary.Add(7, Chord(0x084), low, "5", "fifth");
+    ExpectChord(0x084, "G", "5", "fifth");
+    EXPECT_EQ(ChordText(0x084),
+              "G5 fifth\n"
+              "\n"
+              "(E)  |-X-|---|---|---|\n"
+              "(B)  |-X-|---|---|---|\n"
+              "(G)  |-X-|---|---|---|\n"
+              "(D)  |---|---|---|-4-|\n"
+              "(A)  |---|---|---|-3-|\n"
+              "(E)  |---|-1-|---|---|\n"
+              "        2   3   4   5\n");
+    // The type now fits on C too, where it has no fingering.
+    EXPECT_EQ(ChordText(0x081), "C5 fifth\n");
+
+    // The newer fingering comes first, and the type keeps its first texts.
+    Fingering high;
+    high.frets = {-1, 10, 12, 12, -1, -1};
+    high.fingers = {-1, 1, 3, 4, -1, -1};
+    chordDictionary.Add(7, Chord(0x084), high, "pow", "power");
+    EXPECT_EQ(ChordText(0x084), "G5 fifth\n" + DiagramText(high) + DiagramText(low));
+    ExpectDictionaryAnswers();
+
+    BuildChordDictionary();
+    EXPECT_FALSE(Look(0x084).found);
+    EXPECT_EQ(ChordText(0x081), "");
+}
+
 TEST(ChordDiagramText, ShowsTheFourFretsEndingAtTheHighest) {
     Fingering f;
     // Index 0 of frets is the low E string, drawn last, and -1 draws X; the highest fret, 5, sets
